The deflate scan fuzzer hands the input's bytes to zlib and to the scan as they are, so a stream gets past the end only if its check value happens to be right. For bytes other than zero that hardly ever happens, and well-formed streams with real content go almost untested.

Let an input ask, through flag bits that are ignored today, for its bytes to be compressed by zlib first. It should be able to choose the kind of compression, fill up with zeros to the size looked for, and spoil the stream's end. Inputs with the second flag bit clear must keep their meaning.

The fuzz target reads a flags byte, a two-byte `maxSize`, and takes everything from `data + 3` as the stream. Only bit 0 of the flags has a meaning, which is gzip or zlib. Whatever the fuzzer mutates therefore goes straight to `inflate` and to the scan. That is good for broken headers and broken codes, but poor for streams that are right to the last byte.

The obstacle is the check value. A zlib stream ends in an Adler-32 and a gzip stream in a CRC-32 and a length, and a mutated body almost never agrees with them. The comment at the top already says that a stream with other bytes and a wrong check value may pass the scan, so the comparison is probably looser for such a stream than for one zlib accepts. The strict case, a complete stream with content other than zero, is thus the one that mutation reaches least.

The simplest cure is to let zlib write the stream. With bit 1 set, the bytes after the size are plain data, and a helper runs them through `deflate` with the wrapper that bit 0 names. I prefer this to recomputing the trailer of a mutated stream, because that would need to know where the deflate data ends, which is the very thing being tested. It also adds no new expectation: the result takes the place of `stream`, and zlib's `inflate` still decides what the scan has to agree with. The window bits are now needed for both directions, so one small function gives them to `deflateInit2` and `inflateInit2` alike.

One way of compressing would leave parts of the decoder idle. Bits 2 and 3 therefore choose between stored blocks, the default, Huffman codes without matches, and fixed codes. Bits 4 and 5 choose the end: as zlib wrote it, without its last byte, with a zero byte after it, or with one bit of the check value flipped. For the last I have to find the check value, which starts 4 bytes before the end in a zlib stream and 8 bytes before it in a gzip stream, where the length follows it. Bit 6 appends zeros until the data is `maxSize` bytes long, so a tiny input can produce long matches and land exactly on the limit. Data that is already longer keeps its length, and `std::max` sees to that.

Take the input 02 10 00 41. Today the flags mean zlib, `maxSize` is 16 and the stream is the single byte 41, which ends inside the two-byte zlib header. Under the new reading the byte 41 is the content, and zlib makes a complete stream of it that inflates to one byte other than zero. With flags 12 instead, that stream lacks the last byte of its check value, so the input ends after all the content but before the stream does.

Now take 42 00 04 with nothing after it. `maxSize` is 1024, and today the stream is empty. With the new bits, 1024 zeros are packed as a stored block, and they inflate to exactly the size looked for. Flags 46 give the same zeros with the default compression, where matches do most of the work.

An empty body is fine too, since zlib still writes a header, an end and a check value, and neither shortening the stream nor reaching back into its trailer can run out of bytes. The helper traps if zlib fails to set up or to finish, because `deflateBound` leaves room for the whole result in one call. Saved inputs with bit 1 clear mean what they meant, even if the higher bits are set. Those with bit 1 set now take the new path, so any corpus that is kept still has to be checked for seeds that relied on that bit being ignored.

@@ -3,10 +3,16 @@
 // other than zero. A check value is known to the scan only of zeros, so a stream with other
 // bytes and a wrong check value may pass it.
 //
-// Input: one byte of flags (bit 0: gzip, else zlib), the size looked for as two bytes low
-// first, then the stream.
+// Input: one byte of flags, the size looked for as two bytes low first, then the stream, or
+// the bytes for zlib to pack into one. The flags, of which bits 2 to 6 count only with bit 1:
+//   bit 0     gzip, else zlib
+//   bit 1     pack the bytes
+//   bits 2-3  packed how: stored, default, Huffman codes without matches, fixed codes
+//   bits 4-5  the end: as packed, last byte cut, a byte added, check value damaged
+//   bit 6     zeros follow the bytes, up to the size looked for
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +27,36 @@
     if (!ok) __builtin_trap();
 }
 
+int WindowBits(DeflateWrapper wrapper) {
+    return wrapper == DeflateWrapper::Zlib ? MAX_WBITS : MAX_WBITS + 16;
+}
+
+// The stream zlib makes of `plain`, its end changed as the flags say. Mutation alone hardly
+// ever finds the right check value for bytes other than zero.
+std::vector<std::uint8_t> Pack(std::vector<std::uint8_t> plain, DeflateWrapper wrapper,
+                               std::uint8_t flags) {
+    constexpr int strategies[] = {Z_DEFAULT_STRATEGY, Z_DEFAULT_STRATEGY, Z_HUFFMAN_ONLY, Z_FIXED};
+    const int method = (flags >> 2) & 3;
+    const int level = method == 0 ? Z_NO_COMPRESSION : Z_DEFAULT_COMPRESSION;
+    z_stream zs{};
+    Check(deflateInit2(&zs, level, Z_DEFLATED, WindowBits(wrapper), 8, strategies[method]) == Z_OK);
+    std::vector<std::uint8_t> stream(deflateBound(&zs, static_cast<uLong>(plain.size())));
+    zs.next_in = plain.data();
+    zs.avail_in = static_cast<uInt>(plain.size());
+    zs.next_out = stream.data();
+    zs.avail_out = static_cast<uInt>(stream.size());
+    Check(deflate(&zs, Z_FINISH) == Z_STREAM_END);
+    stream.resize(zs.total_out);
+    deflateEnd(&zs);
+
+    const int end = (flags >> 4) & 3;
+    if (end == 1) stream.pop_back();
+    if (end == 2) stream.push_back(0);
+    // Gzip puts the length, four bytes, after the check value.
+    if (end == 3) stream[stream.size() - (wrapper == DeflateWrapper::Zlib ? 4 : 8)] ^= 1;
+    return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,10 +64,14 @@
     const DeflateWrapper wrapper = (data[0] & 1) ? DeflateWrapper::Gzip : DeflateWrapper::Zlib;
     const std::size_t maxSize = data[1] | data[2] << 8;
     std::vector<std::uint8_t> stream(data + 3, data + size);
+    if (data[0] & 2) {
+        if (data[0] & 64) stream.resize(std::max(stream.size(), maxSize));
+        stream = Pack(stream, wrapper, data[0]);
+    }
 
     std::vector<std::uint8_t> out(maxSize + 1);
     z_stream zs{};
-    inflateInit2(&zs, wrapper == DeflateWrapper::Zlib ? MAX_WBITS : MAX_WBITS + 16);
+    inflateInit2(&zs, WindowBits(wrapper));
     zs.next_in = stream.data();
     zs.avail_in = static_cast<uInt>(stream.size());
     zs.next_out = out.data();
